When a format 1 design names a control that the window never had, the refusal says only "no such control in the window". Often the page and setting are right and just the ending after the last underscore is wrong, which is hard to spot in these long names. In that case the refusal should also name the real controls for that page and setting. Other unknown names keep today's message.

In `Format1Controls::read`, an entry's name is looked up in `controlRules()`, and a miss goes to `ctx.fail` with the fixed text "no such control in the window". The name is probably already part of the field that the message carries, so whoever mends the design learns which name is wrong, but not what the right one is. A control name ends in the kind of the control, and that ending is easy to get wrong: the page and the setting can be correct while the last part belongs to another kind. The rules table already holds the correct name, so the refusal can give it.

I match on the part of the name up to and including its last underscore. An edit distance would catch more slips, but it could also offer a control of another page or position that happens to differ by one character, and a confident wrong suggestion is worse than none. Matching the exact stem suggests only controls whose names begin with the same page and setting. `controlRules()` returns a `std::map` keyed by name, so `lower_bound` on the stem finds the first candidate and the others follow it directly, with no second table to maintain.

Take the name "按钮正常_底图方式_编辑框". The present lines refuse it with "no such control in the window" and stop there. With the new lines the stem is "按钮正常_底图方式_", and since the table holds the combo under that stem, the text becomes `no such control in the window; there is "按钮正常_底图方式_组合框"`. A name such as "按钮正常_foo" has a single underscore, so its stem would be "按钮正常_" and would match every control of that page. The comparison of `rfind` with `find` returns an empty hint there, and it does the same for a name with no underscore, because both calls then give `npos`. Both kinds of name keep the present text exactly.

More than one control can share a stem if their endings differ, for instance by a trailing digit, so the loop joins all matches with "and" rather than picking the first. If no name begins with the stem, the loop body never runs and the message again stays as it is. Splitting at a byte is safe for these UTF-8 names, because the byte of an underscore never occurs inside a multi-byte character. The hint comes after the existing words, so anything that looks for those words still finds them; a check that compares the whole detail for a name with a wrong ending would notice the difference.

An unknown name is still refused at the same entry and field, with the default code `BadField`, and a known name goes on to `valueProblem` as before. A test should pin the full text for a wrong ending, the unchanged text for a name with one underscore and for one with an unknown setting, and a stem that two controls share, if the table has one.

@@ -114,6 +114,25 @@
     return rules;
 }
 
+// Ends the refusal of an unknown name with the controls that differ from it only after the last
+// "_": "按钮正常_底图方式_编辑框" gives "; there is "按钮正常_底图方式_组合框"". Empty when there
+// are none.
+std::string sameSettingHint(const std::string& name) {
+    // A name with fewer than two underscores has no setting part; what stands before its only
+    // underscore would match a whole page.
+    const std::size_t last = name.rfind('_');
+    if (last == name.find('_')) return {};
+    const std::string stem = name.substr(0, last + 1);
+    const auto& rules = controlRules();
+    std::string hint;
+    // The rules are ordered by name, so those that begin with the stem follow one another.
+    for (auto it = rules.lower_bound(stem);
+         it != rules.end() && it->first.starts_with(stem); ++it) {
+        hint += (hint.empty() ? "; there is \"" : " and \"") + it->first + "\"";
+    }
+    return hint;
+}
+
 // Why format 1's window could not show the value in the control; empty when it could.
 std::string valueProblem(const ControlRule& rule, const std::string& value) {
     // An empty result means the value is accepted.
@@ -182,7 +201,10 @@
         }
     });
     const auto rule = controlRules().find(name);
-    if (rule == controlRules().end()) ctx.fail(entry, field, "no such control in the window");
+    if (rule == controlRules().end()) {
+        // A wrong ending is the likeliest slip in these names, so the right one is given.
+        ctx.fail(entry, field, "no such control in the window" + sameSettingHint(name));
+    }
     const std::string problem = valueProblem(rule->second, control.value);
     if (!problem.empty()) ctx.fail(entry, member(field, "value"), problem);
     // Known controls that are not kept are still checked and then dropped. A name given twice
